The null-pointer tests claim to cover calls made both with and without an open scanner session. In the second round, however, a session is open while the calls still pass session id 0, so no case in the table combines a null pointer with a valid session. Make that round use the id of the session that was opened, and fail if the id does not match the round. A null device-error pointer should be checked in both rounds and must send nothing to the driver. Afterwards the session must still close normally with a single release.

The comment above `kNullPointer` promises that a null required pointer gives `E_POINTER`, leaves the device error alone and sends nothing, with or without a session. The test behind it loops over `false` and `true` and calls `OpenOk()` in the second round. The intent is clear, but the calls themselves do not follow it.

The cause is the shape of the cases. `SessionCase::call` takes only the module and the error pointer, so a lambda has no way to learn which session is open. Every entry of `kNullPointer` that takes a session id therefore hard-codes 0. The comment in the test admits this: id 0 is used in both rounds.

Take the `GetLampStatus` entry and suppose the open hands out session id 5. Today the first round calls `GetLampStatus(0, nullptr, &err)`, and so does the second, although `id` is 5 by then. Both calls name no session. The only difference between the rounds is that the module happens to have a session open, which the call does not refer to. With the id passed through, the first round still calls `GetLampStatus(0, nullptr, &err)`, but the second calls `GetLampStatus(5, nullptr, &err)`.

The two rounds should prove different things. With id 0, `E_POINTER` instead of an invalid-session answer shows that pointers are checked before the session. With a live id, the session no longer gives the module any reason to stop, so the null pointer is the only thing left to refuse. That second situation is the dangerous one, because a missed check would let the call go on to the device or write through the null pointer. It is also the mistake a real host is more likely to make.

The table therefore needs the id as an argument. I could add it to `SessionCase` itself, but the table of calls that need a session uses that type too, and those calls pass 0 on purpose. Each of its lambdas would gain a parameter whose only correct value is 0, which makes that table harder to read for no gain. A global variable set by the test would be shorter, but it would hide an input that matters behind shared state.

So I give the null-pointer cases a small type of their own, `NullPointerCase`, with the same name field and a function pointer that also takes the session id. It gets its own `PrintTo`, so a failing parameter still prints as its name. The existing name generator for the suite only reads `info.param.name`, so it should work with the new type as it is, and the test names do not change.

One entry has no use for the id: `OpenScannerSession` does not take one, since its job is to return it. Its lambda leaves the parameter unnamed. The second round still matters for this entry, because it asks for a further open while a session already exists. The other entries simply replace their literal 0 with `id` and keep their remaining arguments.

The fixture holds `id` as 0 until an open succeeds, so the test can pass `id` in both rounds without a special case. That is convenient but also fragile: if the open failed, the second round would quietly become a copy of the first again. `OpenOk()` uses fatal assertions, but inside a helper those only leave the helper, not the test. I therefore assert right after it that `id` is non-zero exactly when the round has a session. That states the precondition of each round and stops the test when it does not hold.

The separate check on `LampOn(id, nullptr)` has a smaller gap. It runs once after the loop, so it covers only the open session, and nothing looks at the driver's calls afterwards. A `LampOn` that answered `E_POINTER` but had already sent a lamp request would pass. I move the check into the loop, ahead of the `Ops()` comparison. It then runs with id 0 and with the live id, and the empty list covers it as well.

One more thing is worth pinning down at the end: that the refused calls really left the session alone. The interface contract says that `E_POINTER` means nothing done, and a refused `OpenScannerSession` that still counted an open would break that without sending anything. So the test closes the session once after the loop and expects `S_OK` and exactly one `RT_OP_SET_DEVICE_HANDLE`. If an extra open had been counted, the single close would send nothing and the list would be empty. The same check confirms that the id used in the second round named a live session. Since `Mark()` was last called after the open and the refused calls sent nothing, the list needs no new mark before the close.

Nothing is loosened. `E_POINTER`, the untouched marker value 77 and the empty request list are still expected in both rounds, and the messages now say which round failed for each of them. The comment in the test has to change too, because its statement about id 0 in both rounds becomes false. The comment above the table can stay, since the test now does what it says.

These expectations rest on the documented contract of the interfaces, which requires `E_POINTER` with nothing done and nothing written whenever a required pointer is null. The module should therefore satisfy them as it stands, although that still has to be confirmed by running the suite. If an entry did fail in the second round, it would point to a real fault in the module that the present test cannot reveal.

@@ -137,6 +137,15 @@
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// A call with one required pointer null. It gets the session id from the test, so the same call
+// can be made with id 0 and with the id of an open session.
+struct NullPointerCase {
+  const char* name;
+  HRESULT (*call)(zkhost::Module&, DWORD id, DWORD* err);
+};
+
+void PrintTo(const NullPointerCase& c, std::ostream* os) { *os << c.name; }
 
 struct Access {
   static IScanner* S(zkhost::Module& m) { return m.Scanner(); }
@@ -195,54 +204,67 @@
 
 // A null required pointer: E_POINTER, the device error left alone, nothing
 // sent, with or without a session.
-const SessionCase kNullPointer[] = {
+const NullPointerCase kNullPointer[] = {
+    // Takes no session id, but the second round asks for a further open of the same session.
     {"OpenScannerSessionId",
-     [](zkhost::Module& h, DWORD* e) { return Access::S(h)->OpenScannerSession(nullptr, 0, nullptr, e); }},
-    {"GetLampStatus", [](zkhost::Module& h, DWORD* e) { return Access::S(h)->GetLampStatus(0, nullptr, e); }},
+     [](zkhost::Module& h, DWORD, DWORD* e) { return Access::S(h)->OpenScannerSession(nullptr, 0, nullptr, e); }},
+    {"GetLampStatus",
+     [](zkhost::Module& h, DWORD id, DWORD* e) { return Access::S(h)->GetLampStatus(id, nullptr, e); }},
     {"GetBufferInfo",
-     [](zkhost::Module& h, DWORD* e) {
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
        // An empty record is enough, since the null result pointer is refused before the parameters
        // are examined.
        SCANNER_PARAMETERS p{};
-       return Access::S(h)->GetBufferInfo(0, &p, nullptr, e);
+       return Access::S(h)->GetBufferInfo(id, &p, nullptr, e);
      }},
     {"SetGammaTable",
-     [](zkhost::Module& h, DWORD* e) { return Access::S(h)->SetGammaTable(0, 256, g_bytes, nullptr, g_bytes, e); }},
-    {"ReadScanEx", [](zkhost::Module& h, DWORD* e) { return Access::S(h)->ReadScanEx(0, g_bytes, 0, nullptr, e); }},
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
+       return Access::S(h)->SetGammaTable(id, 256, g_bytes, nullptr, g_bytes, e);
+     }},
+    {"ReadScanEx",
+     [](zkhost::Module& h, DWORD id, DWORD* e) { return Access::S(h)->ReadScanEx(id, g_bytes, 0, nullptr, e); }},
     {"GetButtonStateEx",
-     [](zkhost::Module& h, DWORD* e) {
-       return Access::G<IButton>(h, SLOT_IBUTTON)->GetButtonStateEx(0, 4, nullptr, e);
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
+       return Access::G<IButton>(h, SLOT_IBUTTON)->GetButtonStateEx(id, 4, nullptr, e);
      }},
     {"WriteNVRAMDone",
-     [](zkhost::Module& h, DWORD* e) {
-       return Access::G<INVRAM>(h, SLOT_INVRAM)->WriteNVRAM(0, 0, 1, g_bytes, nullptr, e);
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
+       return Access::G<INVRAM>(h, SLOT_INVRAM)->WriteNVRAM(id, 0, 1, g_bytes, nullptr, e);
      }},
     {"GetNVRAMValue",
-     [](zkhost::Module& h, DWORD* e) {
-       return Access::G<INVRAMWrapper>(h, SLOT_INVRAMWRAPPER)->GetNVRAMValue(0, 1, nullptr, e);
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
+       return Access::G<INVRAMWrapper>(h, SLOT_INVRAMWRAPPER)->GetNVRAMValue(id, 1, nullptr, e);
      }},
     {"GetHWPropStringName",
-     [](zkhost::Module& h, DWORD* e) {
-       return Access::G<IHWProperty>(h, SLOT_IHWPROPERTY)->GetHWPropString(0, nullptr, &g_text, e);
-     }},
-};
-
-class VelkNullPointer : public VelkFake, public ::testing::WithParamInterface<SessionCase> {};
+     [](zkhost::Module& h, DWORD id, DWORD* e) {
+       return Access::G<IHWProperty>(h, SLOT_IHWPROPERTY)->GetHWPropString(id, nullptr, &g_text, e);
+     }},
+};
+
+class VelkNullPointer : public VelkFake, public ::testing::WithParamInterface<NullPointerCase> {};
 
 TEST_P(VelkNullPointer, AnswersEPointerAndLeavesTheErrorAlone) {
-  // The calls in the table use id 0 in both rounds. Answering E_POINTER and not an invalid session
-  // shows that pointers are checked first.
+  // The first round passes id 0: answering E_POINTER and not an invalid session shows that pointers
+  // are checked first. The second round passes the open session's id, so the null pointer is all
+  // that is left to refuse.
   for (bool session : {false, true}) {
     if (session) OpenOk();
+    // With a zero id the second round would only repeat the first.
+    ASSERT_EQ(id != 0, session);
     // Hides the request sent by the open in the second round, so that the empty list below covers
-    // the call alone.
+    // the refused calls alone.
     Mark();
     DWORD err = 77;
-    EXPECT_EQ(GetParam().call(*module, &err), E_POINTER) << "session " << session;
-    EXPECT_EQ(err, 77u);
-    EXPECT_EQ(Ops(), OpList{});
-  }
-  EXPECT_EQ(scanner->LampOn(id, nullptr), E_POINTER) << "the device-error pointer is required too";
+    EXPECT_EQ(GetParam().call(*module, id, &err), E_POINTER) << "session " << session;
+    EXPECT_EQ(err, 77u) << "session " << session;
+    EXPECT_EQ(scanner->LampOn(id, nullptr), E_POINTER)
+        << "the device-error pointer is required too, session " << session;
+    EXPECT_EQ(Ops(), OpList{}) << "session " << session;
+  }
+  // The refused calls left the session as it was: its id is still good, and one close is enough to
+  // release the device, so no further open was counted.
+  EXPECT_EQ(Close(), S_OK);
+  EXPECT_EQ(Ops(), (OpList{RT_OP_SET_DEVICE_HANDLE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, VelkNullPointer, ::testing::ValuesIn(kNullPointer),
